The tests for single-row copies (the block copies, the aligned block halves, the signal copies and the chroma row copy) each spell out the same steps: build a one-row source and destination, call the routine, compare. The failure context has drifted between them. The block test labels length and slack, the chroma test prints three bare numbers, and the aligned halves and signal copies give no label at all. Please state this check once, so that every single-row copy failure in those tests reports its row length and slack in the same form. Keep all lengths, slacks and status checks as they are.

Three tests do the same job by hand. Each site constructs a `Pair` with height 1 and both steps equal to the row's byte count, passes `p.src.data()` and `p.dst.data()` to a routine, and then calls `expectCopied()`. The only real differences are the routine, the byte count, the slack and sometimes a status check or a store fence. The geometry `Pair p(n, 1, n, n, slack)` is noise that a reader has to decode every time, because n appears three times in it with three different meanings.

The repetition has a practical cost in the failure output. The block test opens a trace with "n" and "slack", and the chroma test streams `n`, `stream` and `slack` separated by spaces without names. The 640-byte aligned halves and the loop over `orvsCopy_8u` and `orvsCopy_32f` open no trace at all. If the comparison fails at n = 32768 in the signal loop, nothing in the test's own context says which of the five lengths it was.

I want one function template, `expectRowCopied`, placed right after `Pair`. It takes the row's byte count, the slack and a callable that receives the source and destination pointers. It opens the trace, builds the one-row `Pair`, runs the callable and calls `expectCopied()`. The callers keep only what is specific to them, which is mostly the single call under test.

A lighter option is a second `Pair` constructor for single rows. It would shorten the construction, but each site would still carry its own call, trace and comparison, and the trace is the part that has drifted. Passing a plain function pointer instead of a callable does not fit either: the block routines take a `std::size_t` count, `orvsCopy_32f` takes float pointers and returns a status, and `ownccCopy_8u_C1_W7` takes an extra `stream` flag. A small lambda absorbs all of these without adapters. I leave the rectangle tests alone, since their steps and signs are exactly what they vary.

The order of operations matters in one place. For `ownsCopy_8u_inv` and `ownsCopy_8u_nt` the test issues `_mm_sfence()` after the copy and before the destination is read, because `ownsCopy_8u_nt` stores without a fence of its own. The fence therefore belongs inside the callable, after the call to `fn`, so that it still runs before `expectCopied()`. The slack there has to stay 0 and the length 640, because these two routines need a 64-byte aligned destination and a length that is a multiple of 64.

The float copy needs some care with units. The helper counts bytes, so the signal loop passes `4 * n` for `orvsCopy_32f`, while the routine itself still receives `n` elements. The pointers arrive as bytes and are cast to `Orv32f` in the lambda, and slack 0 keeps them where they are today. The byte contents do not change either, since `Pair` seeds its generator from width and height, and both are the same as before.

There is one difference in control flow when a status check fails. Today the `ASSERT_EQ` on the return value sits directly in the test body, so a bad status ends the test. Inside a lambda it ends only the lambda, after which the comparison still runs and the loop goes on to the next length. The failure is still fatal in severity and the test still fails, so no check is weakened; the output just covers more lengths. A failed comparison already behaves this way, because the assertions in `expectCopied()` return only from that function.

Two examples show the effect. In the block test, n = 33 with slack 13 is labelled "n 33 slack 13" today and becomes "bytes 33 slack 13". In the chroma test, n = 70, stream = 1 and slack = 5 prints "70 1 5" today. It becomes "bytes 70 slack 5" from the helper, together with "stream 1" from a trace the test opens around its slack loop. In the signal loop at n = 100, the byte copy gets "bytes 100 slack 3" and the float copy "bytes 400 slack 0", where neither has a label now.

Opening the trace before the copy instead of after it is harmless, and it has a small benefit: a status assertion inside the callable is labelled as well. With the single-row sites going through the helper, the default value for `slack` in the `Pair` constructor has no remaining use, because the other constructions pass a slack explicitly. I drop the default so that every construction states its placement.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same routines run over the same lengths, slacks and stream flags, and that each run still ends in the pixel comparison and the guard check.

@@ -50,7 +50,7 @@
 struct Pair {
     // The generator is seeded from the geometry, so each shape gets its own reproducible bytes.
     // The 0x3C marker in the destination makes any pixel the copy skipped show up as a mismatch.
-    Pair(int width, int height, int srcStep, int dstStep, int slack = 0)
+    Pair(int width, int height, int srcStep, int dstStep, int slack)
         : src(width, height, srcStep, slack), dst(width, height, dstStep, slack)
     {
         std::mt19937 rng(width * 31 + height);
@@ -66,6 +66,18 @@
     }
     GuardedImage src, dst;
 };
+
+// Runs copy(src, dst) on one row of `bytes` random bytes and expects exactly that row to arrive.
+// `slack` shifts the alignment of both buffers. The trace names the row, so a caller adds only
+// what else tells its cases apart.
+template <class CopyFn>
+void expectRowCopied(int bytes, int slack, CopyFn copy)
+{
+    SCOPED_TRACE(::testing::Message() << "bytes " << bytes << " slack " << slack);
+    Pair p(bytes, 1, bytes, bytes, slack);
+    copy(p.src.data(), p.dst.data());
+    p.expectCopied();
+}
 
 using RectFn = void (*)(const Orv8u*, int, Orv8u*, int, int, int);
 
@@ -166,21 +178,17 @@
     for (BlockFn fn : {BlockFn(ownsCopy_8u_G9), BlockFn(ownsCopy_8u_repG9), BlockFn(blockCopyStreamed),
                        BlockFn(blockCopyBackward)}) {
         for (int n : {1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 4096, 32768, 40001}) {
-            for (int slack : {0, 1, 13, 32}) {
-                Pair p(n, 1, n, n, slack);
-                fn(p.src.data(), p.dst.data(), std::size_t(n));
-                SCOPED_TRACE(::testing::Message() << "n " << n << " slack " << slack);
-                p.expectCopied();
-            }
+            for (int slack : {0, 1, 13, 32})
+                expectRowCopied(n, slack, [&](const Orv8u* s, Orv8u* d) { fn(s, d, std::size_t(n)); });
         }
     }
     // The aligned halves by themselves.
     for (auto fn : {ownsCopy_8u_inv, ownsCopy_8u_nt}) {
-        Pair p(640, 1, 640, 640);
-        fn(p.src.data(), p.dst.data(), 640);
-        // The fence orders any streaming stores before the comparison reads the destination.
-        _mm_sfence();
-        p.expectCopied();
+        expectRowCopied(640, 0, [&](const Orv8u* s, Orv8u* d) {
+            fn(s, d, 640);
+            // The fence orders any streaming stores before the comparison reads the destination.
+            _mm_sfence();
+        });
     }
 }
 
@@ -227,12 +235,10 @@
     // 32767 and 32768 straddle a power of two, and 100000 is a long run. The 32f copy gets 4 * n
     // bytes per image.
     for (int n : {1, 100, 32767, 32768, 100000}) {
-        Pair p(n, 1, n, n, 3);
-        ASSERT_EQ(orvsCopy_8u(p.src.data(), p.dst.data(), n), orvStatusOk);
-        p.expectCopied();
-        Pair w(4 * n, 1, 4 * n, 4 * n);
-        ASSERT_EQ(orvsCopy_32f(w.src.data<Orv32f>(), w.dst.data<Orv32f>(), n), orvStatusOk);
-        w.expectCopied();
+        expectRowCopied(n, 3, [&](const Orv8u* s, Orv8u* d) { ASSERT_EQ(orvsCopy_8u(s, d, n), orvStatusOk); });
+        expectRowCopied(4 * n, 0, [&](const Orv8u* s, Orv8u* d) {
+            ASSERT_EQ(orvsCopy_32f(reinterpret_cast<const Orv32f*>(s), reinterpret_cast<Orv32f*>(d), n), orvStatusOk);
+        });
     }
 }
 
@@ -573,12 +579,9 @@
     // Every length 1..70, then every 13th up to 200.
     for (int n = 1; n <= 200; n += (n < 70 ? 1 : 13)) {
         for (int stream : {0, 1}) {
-            for (int slack : {0, 5, 16}) {
-                Pair p(n, 1, n, n, slack);
-                ownccCopy_8u_C1_W7(p.src.data(), p.dst.data(), n, stream);
-                SCOPED_TRACE(::testing::Message() << n << " " << stream << " " << slack);
-                p.expectCopied();
-            }
+            SCOPED_TRACE(::testing::Message() << "stream " << stream);
+            for (int slack : {0, 5, 16})
+                expectRowCopied(n, slack, [&](const Orv8u* s, Orv8u* d) { ownccCopy_8u_C1_W7(s, d, n, stream); });
         }
     }
     // Source just below the destination (src - dst in 65216..65520 mod 2^16):
